The lock-time dialog only lets a user change the minutes by typing the whole number again. Make the time edit adjustable from the keyboard. While the automatic lock is ticked and the edit has the focus, Up and Down should move the time by one minute, and Page Up and Page Down to the next multiple of ten. The result must stay within the accepted range, and a blank edit should get a valid time. Text that is not a valid time must be left alone, and so must the edit while a message box is open over the dialog. Stepping must not store anything before OK.

Today the dialog handles the minutes as plain text. OnCreate ticks kChoose when _lockMinutes is not 0, enables kTimeEdit on the same condition and writes the number into it. After that the user can change the number only by typing. PreTranslateMessage sees the key messages, but it only calls ClearKeyboardSearch for WM_KEYDOWN, WM_KEYUP and WM_CHAR and then returns FALSE. Up, Down, Page Up and Page Down therefore get no meaning from this dialog. For a small whole number with a fixed range, these are the keys a user expects to work.

PreTranslateMessage is the right place for the new behaviour. The event table routes notifications of skin elements, and the codes in skin_events.h include an edit change but no key press, so a table row cannot carry an arrow key. Overriding OnKeyDown would need a new declaration in the class. PreTranslateMessage is already overridden, already looks at WM_KEYDOWN, and can return TRUE to keep a key it has used from being dispatched as well. The search flag must still be cleared first for every key message, so the new check comes after that call.

The stepping itself fits in file-local functions, because Element, ElementText, SetElementText, IsChecked and m_hWnd are all public. A small table, kStepKeys, maps each virtual-key code to a step size and a direction. I write the codes as numbers with the key name beside each one, since I would have to check whether the platform headers declare names for them. With the table, the rest of the code needs no branch per key.

For the Page keys I prefer the next multiple of ten over adding a flat ten. With a flat ten, stepping down from 5 clamps to 1, and stepping up again gives 11, then 21, which are awkward lock times. With multiples, 1 goes to 10 and then to 20. The same formula covers the arrows, because with a size of 1 the next multiple is simply the neighbouring number. Going up it is (minutes / size + 1) * size, and going down it is (minutes - 1) / size * size.

Take an edit that holds 15. Under the present lines, Page Up makes PreTranslateMessage clear the search and return FALSE, and the dialog itself changes nothing. Under the new lines, 15 / 10 + 1 is 2, so the edit shows 20 and the function returns TRUE. Page Down from 15 computes 14 / 10 * 10 and shows 10. Up shows 16 and Down shows 14.

The limits need care, because ParseLockMinutes rejects anything below 1 or above kMaxMinutes, which is 35791. A step must not produce a text that the dialog would then refuse. Page Down from 10 computes 0, which clamps to 1, and 0 must not appear anyway because it means no automatic lock. Page Up from 35790 computes 35800, which clamps to 35791. I name the lower bound kMinMinutes and use it in ParseLockMinutes too, so that the parser and the stepping share both bounds. The parser's results do not change, since the constant is 1.

A blank edit is the normal state when the dialog opens with _lockMinutes at 0, because OnCreate then writes no text. After the user ticks the box and enters the edit, stepping should give a usable value, so I treat blank text as 0 for the calculation. Up gives 1, Page Up gives 10, and both downward keys clamp to 1. Other text that ParseLockMinutes rejects, such as "1x" or "0", is different: the user typed something, and replacing it with a guess would hide the mistake. In that case the function returns false and the key goes on to its normal handling.

Several conditions decide whether a key may step at all. The box has to be ticked, because otherwise the minutes do not apply and the edit is disabled. The edit has to be the element GetFocusPlugin returns, so that the keys keep their usual handling when a button or the check box has the focus. The dialog window also has to be enabled. Messages can be offered to the owner of a window as well as to the window itself, so a key pressed in a message box owned by this dialog might reach this PreTranslateMessage. A modal box disables its owner while it runs, so IsWindowEnabled closes that path.

Stepping writes only to the edit through SetElementText. _lockMinutes and the configuration file stay as they are until OK, so cancelling after a few steps discards them like typed text. The number is formatted in the same way as in OnCreate, and a shared MinutesText keeps the two texts alike. One thing still to check in the running dialog is where the skin edit puts its caret after its text is set.

Tests should tick the box, focus the edit and send WM_KEYDOWN for each of the four keys from 15, expecting 16, 14, 20 and 10. They should also cover both limits, a blank edit, and "1x" staying unchanged. Further cases are an unticked box, focus on another element and a disabled dialog, each leaving the text alone. A last one should check that _lockMinutes keeps its value after a step until OK is clicked.

@@ -2,10 +2,12 @@
  * Loads the lock time into the dialog when it opens and stores it again on OK, with _lockMinutes
  * as the shared state: 0 means no automatic lock, another value is the minutes. Clicks reach the
  * handlers through the event table, and the typed text has to pass ParseLockMinutes before
- * anything changes.
+ * anything is stored. Up, Down, Page Up and Page Down step the minutes in the focused edit
+ * (PreTranslateMessage); a step changes the edit's text alone, OK stores it.
  */
 #include "terminal/panels/dlg_lock_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,24 @@
 constexpr char16_t kTimeEdit[] = u"edit_lock_set_dlg_time";
 // 2147483647 / 60000 gives 35791, so the minutes times 60000 still fit an int32.
 constexpr int32_t kMaxMinutes = std::numeric_limits<int32_t>::max() / 60000;
+// 0 is taken: it means no automatic lock.
+constexpr int32_t kMinMinutes = 1;
+
+// A key that moves the minutes to the next multiple of `size` above or below.
+struct MinuteStepKey {
+  WPARAM key;  // the virtual-key code in WM_KEYDOWN's wParam
+  int32_t size;
+  bool up;
+};
+
+constexpr MinuteStepKey kStepKeys[] = {
+    {0x26, 1, true},    // Up
+    {0x28, 1, false},   // Down
+    {0x21, 10, true},   // Page Up
+    {0x22, 10, false},  // Page Down
+};
+
+std::u16string MinutesText(int32_t minutes) { return vexo::format(u"%d", minutes); }
 
 }  // namespace
 
@@ -38,9 +58,42 @@
     minutes = minutes * 10 + (text[i] - u'0');
     if (minutes > kMaxMinutes) return std::nullopt;
   }
-  if (minutes < 1) return std::nullopt;
+  if (minutes < kMinMinutes) return std::nullopt;
   return static_cast<int32_t>(minutes);
 }
+
+namespace {
+
+// With size 10: 15 goes up to 20 and down to 10; 10 goes down to 0, which is raised to 1.
+int32_t SteppedMinutes(int32_t minutes, const MinuteStepKey& step) {
+  const int32_t next = step.up ? (minutes / step.size + 1) * step.size : (minutes - 1) / step.size * step.size;
+  return std::clamp(next, kMinMinutes, kMaxMinutes);
+}
+
+// Steps the minutes in the edit when `key` is a step key and the edit can take it; whether it did.
+bool StepTimeEdit(CDlgLockSet& dialog, WPARAM key) {
+  const MinuteStepKey* step = nullptr;
+  for (const MinuteStepKey& row : kStepKeys) {
+    if (row.key == key) step = &row;
+  }
+  if (step == nullptr) return false;
+  // A message box over the dialog disables it; the box's keys must not step the minutes.
+  if (!IsWindowEnabled(dialog.m_hWnd) || !dialog.IsChecked(kChoose)) return false;
+  const duPlugin* edit = dialog.Element(kTimeEdit);
+  if (edit == nullptr || GetFocusPlugin(dialog.m_hWnd) != edit) return false;
+  // A blank edit steps from 0; other text that is no valid time stays as typed.
+  const std::u16string text = dialog.ElementText(kTimeEdit);
+  int32_t minutes = 0;
+  if (text.find_first_not_of(u' ') != std::u16string::npos) {
+    const std::optional<int32_t> typed = ParseLockMinutes(text);
+    if (!typed) return false;
+    minutes = *typed;
+  }
+  dialog.SetElementText(kTimeEdit, MinutesText(SteppedMinutes(minutes, *step)));
+  return true;
+}
+
+}  // namespace
 
 const tagSkinEventEntry<CDlgLockSet> CDlgLockSet::_skinEventEntries[] = {
     {u"btn_lock_set_dlg_close", DUM_BTNCLICK, &CDlgLockSet::OnSkinCancel},
@@ -60,13 +113,15 @@
   if (CSkinDialog::OnCreate(cs) == -1) return -1;
   SetChecked(kChoose, _lockMinutes != 0);
   SetElementEnabled(kTimeEdit, _lockMinutes != 0);
-  if (_lockMinutes != 0) SetElementText(kTimeEdit, vexo::format(u"%d", _lockMinutes));
+  if (_lockMinutes != 0) SetElementText(kTimeEdit, MinutesText(_lockMinutes));
   return 0;
 }
 
 BOOL CDlgLockSet::PreTranslateMessage(MSG* msg) {
-  // FALSE lets the message go on to its normal handling after the search is cleared.
+  // FALSE lets the message go on to its normal handling after the search is cleared; TRUE keeps
+  // a key that stepped the minutes from being handled a second time.
   if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR) ClearKeyboardSearch();
+  if (msg->message == WM_KEYDOWN && StepTimeEdit(*this, msg->wParam)) return TRUE;
   return FALSE;
 }
 
